The held-key and double-click tests that answer a spoken number with a wrong digit take their set-up on trust. If no number was heard, or the digit's button is missing or unfocused, they should stop at that cause, not crash or report misleading answer counts.

Both tests derive the wrong digit as spokenNumber() % 9 + 1. That is sound for a real number: 4 gives 5, and 9 wraps to 1. It breaks down when no number has been heard, because spokenNumber() probably falls back to 0 in that case. The held-key test then computes 1, and its ASSERT_NE compares 1 with 0 and passes. The double-click test has no such comparison at all. The input goes out on digit 1, which may be the number the screen is really asking for, and the failure then shows up in errorCount and correctCount, far from its cause.

The button has the same weakness. Both tests dereference the result of s.control() directly, so a missing Bottone would probably end the whole test program instead of failing one test. In the held-key test setFocus() is also trusted to work. If the focus stays elsewhere, Space or Return is held on some other control, and the counts say nothing about the digit button.

I read the spoken number once into a local and require it to be at least 1 before deriving anything from it. With 0 the test now stops there; with 4 it goes on to digit 5 as before. ASSERT_NE stays in the held-key test, and the double-click test gets it too. The button pointer is checked before use, and where the key is meant for the button, hasFocus() is asserted before the hold starts. I prefer assertions in the test bodies to a changed fallback in spokenNumber(), since each one names the broken assumption where it matters and ends the test before any input is played.

The DigitKey case has focusTheButton false, so it must skip the button and focus checks: its key is meant for the screen's key preview. The expected counts, one wrong answer and no right one, stay as they are in the held-key test, and the double click is still sent to the centre of the same button.

@@ -86,11 +86,18 @@
 
 TEST_P(HeldKeyOnADigitButton, CountsOneWrongAnswer) {
     Screen& s = open(ScreenId::Form00);
-    const int wrong = spokenNumber() % 9 + 1;
-    ASSERT_NE(wrong, spokenNumber());
+    const int spoken = spokenNumber();
+    ASSERT_GE(spoken, 1) << "the screen has spoken its number";
+    const int wrong = spoken % 9 + 1;
+    ASSERT_NE(wrong, spoken);
     char digit[2] = {char('0' + wrong), 0};
     const char* key = GetParam().key ? GetParam().key : digit;
-    if (GetParam().focusTheButton) s.control(QStringLiteral("Bottone"), wrong)->setFocus();
+    if (GetParam().focusTheButton) {
+        Control* button = s.control(QStringLiteral("Bottone"), wrong);
+        ASSERT_NE(button, nullptr);
+        button->setFocus();
+        ASSERT_TRUE(button->hasFocus()) << "the key goes to the digit's button";
+    }
     RealInput::play([&](RealInput& in) { in.hold(key, kHoldMs); });
     EXPECT_EQ(t.state().errorCount, 1);
     EXPECT_EQ(t.state().correctCount, 0);
@@ -202,8 +209,13 @@
 
 TEST_F(RealInputTest, ADoubleClickOnAWrongDigitIsOneWrongAnswer) {
     Screen& s = open(ScreenId::Form00);
-    const int wrong = spokenNumber() % 9 + 1;
-    const QPoint button = centreOf(s.control(QStringLiteral("Bottone"), wrong)->widget());
+    const int spoken = spokenNumber();
+    ASSERT_GE(spoken, 1) << "the screen has spoken its number";
+    const int wrong = spoken % 9 + 1;
+    ASSERT_NE(wrong, spoken);
+    Control* wrongButton = s.control(QStringLiteral("Bottone"), wrong);
+    ASSERT_NE(wrongButton, nullptr);
+    const QPoint button = centreOf(wrongButton->widget());
     RealInput::play([&](RealInput& in) { in.doubleClick(button); });
     EXPECT_EQ(t.state().errorCount, 1);
     EXPECT_EQ(t.state().correctCount, 0);
